When an array has no activity of its own, its record shows the first running activity among its virtual disks, or else the first unfinished one. Slot order therefore decides: a check in an early slot can hide an initialization in a later slot, although the initialization ranks higher.

The array should show the most important activity wherever its virtual disk sits. Running activities still come first and stopped migrations come last. Otherwise the higher rank wins, with unknown kinds lowest. At equal rank, an automatically paused activity goes before others that wait. Slot order settles only what remains equal.

An array's record has room for one activity, in BgaType and BgaState. When the array has an activity of its own, showArrayActivity copies that one. Otherwise it walks the virtual disk slots and has to choose, because several virtual disks can each have an activity. The weakness lies in that choice, so I want to change the choice and leave alone the way its result is written to the record.

The present loop takes the first alive activity and replaces it only when the one it holds is not running and the new one is. Once a running activity has been found, nothing later can displace it. If nothing runs, the first alive activity stays. The rank of the activity never enters the condition, so two alive activities that are equal in whether they run are separated by slot number alone.

That is awkward because the file already says which kinds matter more. The comment on ACTIVITY_RULES puts rebuild and copy back highest and checks lowest, and each rule carries a rank. The code that starts activities also records this rank in its claims. A client that reads the array's record should see the activity the same scale calls most important, not the one whose virtual disk happens to sit in an earlier slot.

Take a running check in slot 0 and a running foreground initialization in slot 1. The present loop stores the check at index 0. At index 1, shown.kind is no longer 0 and shown.state is already KT_STATE_RUNNING, so the condition fails and BgaType becomes KT_BGA_CHECK. If the two virtual disks swap slots, the same loop gives KT_BGA_INIT_FOREGROUND. With the new comparison both arrangements give KT_BGA_INIT_FOREGROUND, since both activities run and the initialization has the higher rank.

I keep the running state as the first criterion and do not let rank override it. A paused initialization beside a running check must still show the check, because the record should first tell whether the array's disks are being worked on now. The present code already guarantees this, and clients may depend on it. Rank therefore decides only between activities that are equally close to running.

The states fall into three groups for this purpose: running, aborted, and everything in between. isAlive lets an aborted activity through only when it is a migration, because only a stopped migration can be continued. Such a migration would outrank an initialization by kind, yet it does nothing until somebody acts on it. I therefore place it behind activities that are merely waiting. This case is probably rare, since migrations of virtual disks in arrays are normally kept with the array.

Equal ranks remain possible, for example with two checks on different virtual disks. If one is paused and the other is auto-paused, the auto-paused one says more about what happens next, because it probably resumes without a command. I use that as the last criterion. With a paused check in slot 0 and an auto-paused check in slot 1, BgaState is KT_STATE_PAUSED today and becomes KT_STATE_AUTO_PAUSED.

When all criteria are equal, the comparison answers false in both directions, so the activity found first stays. That keeps slot order as a stable final rule, and the same set of activities does not flicker between calls. Two running checks still show the one in the lower slot, exactly as the present loop does. Since the criteria are compared one after the other, the order is consistent over any number of slots.

Unknown kinds need care. ruleOf answers with the rebuild rule when no rule matches, and that fallback has to stay, because callers take the rate and the started event from the reference it returns. If the array's choice used ruleOf directly, an activity of an unknown kind would get the rank of a rebuild and hide every initialization and check that is equally close to running. I therefore separate the table search into a function that can answer nullptr, and let ruleOf apply its fallback on top of it.

The choice then gives an unknown kind the rank 0. The comment on PATROL_RULE already describes 0 as below all others, so the number fits the existing scale. An unknown kind still appears in the array's record when it is the only alive activity, or when it is the only one that runs. It merely stops competing on equal terms with kinds that the table describes. Results of ruleOf itself do not change for any owner or kind.

I considered sorting the activities by rank and taking the first, but the loop needs only one winner, and a pairwise comparison keeps it a single pass without a container. I also considered combining several kinds into BgaType, since each kind has its own bit. BgaState holds one state only, however, so it could not describe a mixture, and clients that compare BgaType for equality would break.

An array's own activity still comes before anything its virtual disks have, even when it is paused. shownActivity follows the same precedence for each virtual disk, and breaking it in the array's record alone would make the two records disagree. So the new choice runs only when shown.kind is 0 after the array's own activity has been read. The number of VdState lookups stays at one for each slot, up to MAX_SLOTS.

showActivity needs no different calls, because it updates the array after the virtual disk whether or not the virtual disk's BGAStatus moved. This matters more now: a running check replaced by a running initialization leaves that status at KT_STATE_RUNNING but can change which activity the array shows. I state this in the comment there. The record layout stays the same, and a record that is already stored takes the new choice the next time showArrayActivity runs for it.

A test should save a running check and a running foreground initialization in both slot orders and expect KT_BGA_INIT_FOREGROUND each time. It should also pin down that a running check wins over a paused initialization, that an auto-paused check wins over a paused one, and that two equal activities keep slot order. One more case should give the array its own paused activity beside a running check and expect the array's own to be shown. Dropping that activity should then bring the check back.

@@ -2,7 +2,8 @@
  * Keeps each background activity with its owner: a virtual disk's VdState, an array's DgState, or
  * a disk's PdState as its patrol. Saving an activity also brings the status shown in the _LD_Info
  * and _DG_Info records up to date. An array's activity shows on its virtual disks, and an array
- * shows its own or one of its virtual disks'. An adapter-wide count of disks with a patrol lets
+ * shows its own or the foremost of its virtual disks': a running one before the others, then the
+ * one of the higher rank. An adapter-wide count of disks with a patrol lets
  * forEachActivity skip the disks while it is 0. Events are found by adding the step to the rule's
  * started event.
  */
@@ -15,7 +16,8 @@
 namespace sim {
 
 // One rule per kind of a virtual disk or array; rebuild and copy back rank highest, checks lowest,
-// and each names the adapter config field holding its rate.
+// and each names the adapter config field holding its rate. The ranks also settle which of its
+// virtual disks' activities an array shows.
 static const ActivityRule ACTIVITY_RULES[] = {
     {KT_BGA_REBUILD, EVT_VD_REBUILD_STARTED, 5, &_Adapter_Config_V2::RebuildRate},
     {KT_BGA_COPY_BACK, EVT_VD_COPY_BACK_STARTED, 5, &_Adapter_Config_V2::CopybackRate},
@@ -29,12 +31,21 @@
 // Used for every disk owner, whatever kind is asked for; rank 0 is below all others.
 static const ActivityRule PATROL_RULE = {KT_PD_BGA_MEDIA_PATROL, EVT_PD_PATROL_STARTED, 0, &_Adapter_Config_V2::MPRate};
 
+// What a kind without a rule counts as when an array chooses what to show: less than any other.
+static const int UNKNOWN_RANK = 0;
+
+// The rule for a kind of a virtual disk or array, nullptr for an unknown one.
+static const ActivityRule* findRule(KT_U8 kind) {
+    for (const ActivityRule& rule : ACTIVITY_RULES)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 // An unknown kind of a virtual disk or array gets the rebuild rule.
 const ActivityRule& ruleOf(Owner owner, KT_U8 kind) {
     if (owner.kind == OwnerKind::Disk) return PATROL_RULE;
-    for (const ActivityRule& rule : ACTIVITY_RULES)
-        if (rule.kind == kind) return rule;
-    return ACTIVITY_RULES[0];
+    const ActivityRule* rule = findRule(kind);
+    return rule ? *rule : ACTIVITY_RULES[0];
 }
 
 Activity activityOf(const Context& context, Owner owner) {
@@ -69,20 +80,52 @@
     save(context, id, vd.info);
 }
 
-// An array shows its own activity, or else one of its virtual disks', a running one first.
+// Unlike ruleOf, does not take an unknown kind for a rebuild, which would hide all others.
+static int shownRankOf(const Activity& activity) {
+    const ActivityRule* rule = findRule(activity.kind);
+    return rule ? rule->rank : UNKNOWN_RANK;
+}
+
+// How near an activity is to running: it does, it waits, or it was stopped.
+static int readinessOf(const Activity& activity) {
+    switch (activity.state) {
+    case KT_STATE_RUNNING:
+        return 2;
+    case KT_STATE_ABORTED:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Whether an array shows `one` rather than `other`. False both ways when nothing tells them apart.
+static bool showsBefore(const Activity& one, const Activity& other) {
+    const int readiness = readinessOf(one) - readinessOf(other);
+    if (readiness != 0) return readiness > 0;
+    const int rank = shownRankOf(one) - shownRankOf(other);
+    if (rank != 0) return rank > 0;
+    // Of two that wait, the one that was paused automatically is to go on without a command.
+    return one.state == KT_STATE_AUTO_PAUSED && other.state != KT_STATE_AUTO_PAUSED;
+}
+
+// The foremost alive activity of the array's virtual disks, kind 0 when there is none. With a
+// paused rebuild in one slot and a running check in another, it is the check; with both running,
+// the rebuild. Between equals the lower slot wins.
+static Activity foremostOfVds(const Context& context, const _DG_Info& array) {
+    Activity foremost = {};
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const Activity activity = find<VdState>(context, array.VDIDs[i]).value_or(VdState{}).activity;
+        if (isAlive(activity) && (foremost.kind == 0 || showsBefore(activity, foremost))) foremost = activity;
+    }
+    return foremost;
+}
+
+// An array shows its own activity, or else the foremost of its virtual disks'.
 void showArrayActivity(const Context& context, KT_U16 id) {
     Array array = {};
     if (findArray(context, id, array) != KT_OK) return;
     Activity shown = array.state.activity;
-    // Runs only when the array has no activity of its own. The first alive virtual disk activity
-    // is taken, and replaced once by the first running one: with a paused rebuild in one slot and
-    // a running check in a later one, the check is shown.
-    for (int i = 0; array.state.activity.kind == 0 && i < MAX_SLOTS; ++i) {
-        const Activity activity = find<VdState>(context, array.info.VDIDs[i]).value_or(VdState{}).activity;
-        if (isAlive(activity) &&
-            (shown.kind == 0 || (shown.state != KT_STATE_RUNNING && activity.state == KT_STATE_RUNNING)))
-            shown = activity;
-    }
+    if (shown.kind == 0) shown = foremostOfVds(context, array.info);
     array.info.BgaType = shown.kind;
     array.info.BgaState = shown.kind ? shown.state : KT_U8{KT_STATE_NONE};
     save(context, id, array.info);
@@ -126,7 +169,9 @@
     showPatrol(context, disk.state.dgid);
 }
 
-// Updates the virtual disk, then its array if it is in one.
+// Updates the virtual disk, then its array if it is in one. The array is updated even when the
+// virtual disk's status stays as it was, for an activity of another kind may change which one is
+// foremost.
 void showActivity(const Context& context, KT_U16 id) {
     showOnVd(context, id);
     const auto vd = find<_LD_Info>(context, id);
